Transforming a text with a transform that flattens the plane, such as a scaling with a zero factor, leaves it with height 0, an empty frame and an arbitrary angle, and no later transform can bring the text back. After such a transform the text should stay usable: it moves with its base point and keeps its height, angle and frame. Small uniform scalings must still shrink it.

CRText::Transform multiplies the height and the four frame values by KVTfmLengthScale, which is the square root of the determinant's absolute value. It takes the new angle from atan2 of the transformed direction vector. Both steps assume that the linear part is invertible. When it is singular, scale is 0, so height and frame become 0, and any later Transform only multiplies those zeros again. The angle suffers too, because the direction may vanish entirely or shrink to its rounding residue.

Take a text with height 2.5, angle 0.5 and frame {0, 0, 3, 1}. Under a scaling by 0 in both axes, the present lines give height 0, a frame of zeros and atan2(0, 0), which is angle 0. Scaling by 1 and 0 is no better: the height is 0 again, and the direction (0.88, 0) turns the angle from 0.5 to 0. A text at KV_PI_2 fares worst under that second scaling. The cosine of the rounded constant is about -1e-13, so the direction ends up pointing along negative x and the angle jumps to about pi. With the new lines, all three cases move the base point and keep the height, angle and frame they had.

Keeping those values fits the contract of CRVector::Transform, which says that shapes a transform cannot keep still get their transformed ends and points. For a text, that point is the base. SetHeight also refuses a height within the tolerance of 0, so Transform should not produce a zero height from a usable text this way. Ignoring the transform completely would be simpler, but the text would then stay behind while the figures around it move. The price is that a flattened drawing shows its texts at full size, and their bounds no longer shrink to the base point. I accept that, since the text can still be read and scaled afterwards.

The test for flattening must be relative. Comparing the determinant with KV_TOLERANCE would be wrong, because a uniform scaling by 0.0001 has determinant 1e-8 and is a perfectly good similarity. I compare the determinant's absolute value with half the sum of the squared linear coefficients. The two are equal for a similarity, and the determinant is never the larger. A ratio of 1e-9 or less counts as flat, so the 0.0001 scaling has ratio 1 and still brings the height from 2.5 to 0.00025. The comparison is negated so that NaN or infinite linear coefficients also count as flat. The height, angle and frame then survive, although the base point may still become non-finite.

Applying the transform to base before the check is safe, since neither the scale nor the direction depends on base. Tests should pin down the zero scaling, the one-axis scaling at angles 0.5 and KV_PI_2, and a normal scaling applied after a flattening one. They should also cover the 0.0001 scaling, to guard against an absolute threshold. TransformedClone probably goes through Transform and would then behave the same way, but that still has to be checked.

@@ -22,6 +22,21 @@
     if (angle >= KV_2PI)
         angle -= KV_2PI;
     return angle;
+}
+
+// A transform whose determinant is at most this part of a similarity's, for linear
+// coefficients of the same size, flattens the plane onto a line or a point.
+constexpr double FLAT_RATIO = 1e-9;
+
+// True when the transform leaves a text no usable size or direction. The measure is
+// relative, so a small uniform scaling is not flat; linear coefficients that are not
+// finite count as flat.
+bool flattensPlane(const CRTfm &tfm)
+{
+    // The determinant of a similarity has this absolute value; no other exceeds it.
+    const double similar = 0.5 * (tfm.m11 * tfm.m11 + tfm.m12 * tfm.m12
+                                  + tfm.m21 * tfm.m21 + tfm.m22 * tfm.m22);
+    return !(std::fabs(KVTfmDeterminant(&tfm)) > FLAT_RATIO * similar);
 }
 
 } // namespace
@@ -49,11 +64,15 @@
 {
     if (!tfm)
         return;
+    KVTfmApply(tfm, &base);
+    // A flattened text would have no height and no direction, and no later transform
+    // could restore them: only its base point follows such a transform.
+    if (flattensPlane(*tfm))
+        return;
     // Similarity transforms are kept exactly; the text is never mirrored or sheared.
     const double scale = KVTfmLengthScale(tfm);
     tagRPOINT direction{std::cos(angle), std::sin(angle)};
     KVTfmApplyVector(tfm, &direction);
-    KVTfmApply(tfm, &base);
     height *= scale;
     frame = {frame.x1 * scale, frame.y1 * scale, frame.x2 * scale, frame.y2 * scale};
     angle = std::atan2(direction.y, direction.x);
